When two of the host's subnets overlap, local_address_for answers with whichever matching record comes first in the list, so a peer on the narrower network can get an address from the wrong interface. It should answer from the most specific subnet containing the destination.

After the loopback checks, local_address_for walks current and returns the ip of the first record for which subnet_contains is true. The list is ordered by interface index, then precedence, then address, so nothing in that order reflects how specific a subnet is. With overlapping subnets, the lower interface index simply wins. The operating system normally routes by longest prefix, so the chosen address can belong to a different interface from the one the traffic uses. The discovery server asks for a local address towards a request's source, so a wrong choice there probably gives the peer an address it cannot reach directly.

Take 10.0.0.5/8 on interface 2 and 10.1.2.9/24 on interface 3. For destination 10.1.2.40 the present loop stops at the first record and gives 10.0.0.5. With the new rule both records match, 24 is greater than 8, and the answer is 10.1.2.9. For destination 10.7.0.1 only the /8 matches, so the answer is 10.0.0.5 both before and after.

I keep the walk over current and remember the best match instead of returning at once. Sorting the list by prefix length would also work, but the header documents the list order and other code iterates that list, so the choice belongs in this function. local_address_prefix_length already counts the leading one bits of a record's mask, within 32 bits for IPv4. I expect subnet_contains to reject records of the other family, so the lengths being compared are always on the same scale.

On equal prefix lengths the earlier record has to stay, because two addresses in one subnet, or two interfaces on the same network, should resolve as they do today; hence a later record replaces the match only when its prefix is strictly longer. If no subnet matches, control still falls through to the search by precedence. The comment above the function names the first matching record, so it has to change too. A test should pin down the overlapping pair above, a destination only the wide subnet holds, and a tie; it probably needs a host with suitable interfaces, since the function reads current directly.

@@ -448,8 +448,8 @@
 }
 
 // Tries these steps in order: the interface's link-local address, the only link-local address, a
-// loopback, the first record whose subnet holds the destination, and finally the best-precedence
-// record of the family.
+// loopback, the record with the narrowest subnet that holds the destination (the first of equals),
+// and finally the best-precedence record of the family.
 void local_address_for(address destination, uint32_t interface_index, address* out) {
   refresh_if_due();
   *out = address_none;
@@ -483,11 +483,20 @@
     *out = loopback_ipv4->ip;
     return;
   }
+  // Subnets of different interfaces can overlap; the longest prefix is the usual route.
+  local_address* narrowest = nullptr;
+  uint32_t narrowest_prefix = 0;
   for (local_address* record = current; record; record = record->next) {
-    if (subnet_contains(record, destination)) {
-      *out = record->ip;
-      return;
-    }
+    if (!subnet_contains(record, destination)) continue;
+    uint32_t prefix = local_address_prefix_length(record);
+    // Strictly longer only, so records with equal prefixes keep the list order.
+    if (narrowest && prefix <= narrowest_prefix) continue;
+    narrowest = record;
+    narrowest_prefix = prefix;
+  }
+  if (narrowest) {
+    *out = narrowest->ip;
+    return;
   }
   local_address* best = nullptr;
   for (local_address* record = current; record; record = record->next)
